When a key script uses the same shot name twice in one run, both pictures go to the same file. The later one replaces the earlier, and the list of written files names that path twice. A script shot called wait-001 collides in the same way with the first picture taken at a wait. Each picture of a run should keep its own file. The first shot of a name keeps that name, and repeats become name-2.png, name-3.png and so on. Wait pictures should skip numbers whose names the script uses itself.

The hook in RUN_SHOT_SESSION builds the picture's path directly from what the backend hands it. A non-empty name becomes that name plus ".png", and an empty name becomes waitName(++waits) plus ".png". The expression does not remember which paths the run has already used, so two shots with the same name produce the same string in file.

That matters because a script is naturally written as a walk through the program: go to the map, take a shot, change something, take the shot again. With the same name both times, only the second picture survives. ShotResult.files is documented as the PNGs written, in order, and it then probably holds the same path twice, so a caller that counts entries believes there are two pictures. Nothing reports the loss, because overwriting a file is a perfectly good write.

The wait pictures share the directory and so the same weakness. A script may contain <shot:wait-001>, and the counter knows nothing about it. When the program later waits with the script at its end, the counter goes to 1 and the wait picture lands on the scripted shot's file.

The simplest remedy is a set of the names already given out, with a number appended on a clash. That alone creates a new oddity. For the script <shot:map><shot:map><shot:map-2> the second picture would take map-2, and the third, which spells out map-2 and gets map-2.png today, would be pushed to map-2-2. A name that the script writes once should not move because another name is repeated, so the names in the script have to be known before any number is chosen.

The parser for that is already within reach: platform/keyscript.h declares parseKeyScript, and each ScriptItem carries its kind and its shotName. I put the bookkeeping in a small class, PictureNames, which collects the Shot names from options.script in its constructor and then hands out one name per picture. It is created only after addScript has accepted the same text, so I expect the second parse to succeed as well, and its result needs no separate check. Parsing the script twice is cheap next to running the program, and it avoids asking the backend for its private item list.

Refusing a script with a repeated name would also prevent the loss, but it would turn scripts that run today into errors, and it would need a new message text in the catalogue. Looking at the disk for existing files is worse: a second run into the same output directory would then produce map-2.png instead of refreshing map.png. The names therefore belong to one run. A new PictureNames starts empty each time, so a later run reaches the same paths as before.

Take the script <shot:map><F1><shot:map>. Under the present expression both hook calls give map.png, and the picture from after F1 is the one left. With PictureNames the first call finds map absent from taken_ and returns it unchanged. The second call finds it there, tries map-2, which is neither scripted nor taken, and returns that. The run leaves map.png and map-2.png, and the wait that follows still gets wait-001.png. Note that map.png now holds the first picture and not the last one, which is a visible difference for anyone who relied on the overwrite.

Take <shot:wait-001> followed by a wait. Today both paths are wait-001.png. With the new code the shot keeps wait-001, and the wait counter passes over 1 because that name is in scripted_, so the wait picture becomes wait-002.png. For <shot:map><shot:map><shot:map-2>, the second picture skips map-2 and becomes map-3, while the third gets the map-2 it asks for. Since both numbering loops check scripted_ as well as taken_, a generated name can never occupy a name that a later shot spells out. A script with distinct names, none of them a wait name, gets the same file names as it does today.

The comparison is exact, so Map and map count as two names. On a file system that ignores letter case they would still meet in one file. Folding case would rename pictures that are separate today on a case-sensitive system, so I keep to what the script writes. The comment above the hook has to change too, because it says that an empty name takes the next wait number without qualification, and the header comment should mention where the names come from.

A test should run a script with one name used twice and check that files holds two different paths, in order, and that both exist. Further cases should pin <shot:wait-001> before a wait, and the script where map-2 is spelled out after map is repeated. One more should repeat a run into the same directory and expect the same paths both times, so that nobody later ties the numbering to what is already on the disk.

@@ -3,7 +3,8 @@
  * whenever the backend's hook fires: the graphics screen when it is shown, else the text console
  * drawn by renderConsoleSurface. RUN_SHOT_SESSION makes the output directory, gives the backend
  * its date and script, optionally enters the work directory, runs the main loop and then restores
- * the directory. The date helpers check a YYYY-MM-DD text and derive its weekday.
+ * the directory. PictureNames gives each picture of the run its own file name. The date helpers
+ * check a YYYY-MM-DD text and derive its weekday.
  */
 #include "mainloop/shot.h"
 
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lang/lang.h"
 #include "mainloop/mainloop.h"
@@ -29,6 +33,48 @@
   std::snprintf(buffer, sizeof buffer, "wait-%03d", n);
   return buffer;
 }
+
+// The file names (without ".png") of one run's pictures, no two alike. A shot takes the name the
+// script gives it; when the script uses a name such as "map" again, the later pictures take
+// "map-2", "map-3" and so on. A picture at a wait takes the next wait number. Numbered names pass
+// over every name the script spells out, so the first shot of a name always gets it unchanged.
+class PictureNames {
+ public:
+  // Takes a script that the backend has accepted, so it parses here too.
+  explicit PictureNames(const std::string& script) {
+    std::vector<ScriptItem> items;
+    KeyScriptError error;
+    parseKeyScript(script, items, error);
+    for (const ScriptItem& item : items)
+      if (item.kind == ScriptItem::Kind::Shot) scripted_.insert(item.shotName);
+  }
+
+  // Takes a shot's name, or "" at a wait; returns the name for its picture.
+  std::string next(const std::string& shotName) {
+    std::string name = shotName;
+    if (shotName.empty()) {
+      do {
+        name = waitName(++waits_);
+      } while (used(name));
+    } else if (taken_.count(shotName) != 0) {
+      int n = 2;
+      do {
+        name = shotName + "-" + std::to_string(n++);
+      } while (used(name));
+    }
+    taken_.insert(name);
+    return name;
+  }
+
+ private:
+  bool used(const std::string& name) const {
+    return scripted_.count(name) != 0 || taken_.count(name) != 0;
+  }
+
+  std::set<std::string> scripted_;  // every shot name in the script
+  std::set<std::string> taken_;     // the names given out so far
+  int waits_ = 0;
+};
 
 bool leapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -152,13 +198,12 @@
     return result;
   }
 
-  int waits = 0;
+  PictureNames names(options.script);
   bool writeFailed = false;
   // Captures locals by reference, so it is only valid while this call runs; an empty name takes
-  // the next wait number, and the first one is wait-001.png.
+  // the next free wait number, and the first one is wait-001.png unless the script names a shot so.
   backend->setHook([&](HeadlessBackend& b, const std::string& name) {
-    const std::string file =
-        (outDir / ((name.empty() ? waitName(++waits) : name) + ".png")).string();
+    const std::string file = (outDir / (names.next(name) + ".png")).string();
     auto picture = std::make_unique<Surface>();
     if (b.graphicsShown() && b.screen() != nullptr)
       *picture = *b.screen();
